A reliable UDP message that names its own local IP and port is tied to the socket it was first given. If that socket fails while the message is in flight, the message is given up as a failed send, even when the same local address already has a new, working socket. Such a message should carry on through the address's present socket on its first transmission, on a resend and after a failed send completion, within the existing time limit and send count. Messages that rely on the default address, and addresses without a new socket, should keep today's outcome.

A reliable datagram keeps its socket in `resend->m_item`, and every resend goes to exactly that socket. The first transmission does the same with `item`. When the socket is closed, `m_cpc->Send` returns 38 (`Udp_SocketFailed`), and nothing in these lines asks whether the local address has been given another socket in the meantime. The datagram is then finished, although the sn, the stream and the local address are all still good.

The completion side has the same gap. When a reliable send completes with an error that is not a destination error, `AliableSendFinish` removes the socket from the table, logs it and sets `code` to `UdpReceipt_SendFailed`. One broken socket therefore ends datagrams that could still be delivered, and a session that asked for failure receipts is told the send failed while later sends from the same address work.

Nothing on the wire binds a reliable datagram to a socket object. The peer sees the local IP and port, and an ACK is matched by its sn through `m_ackTable`. If the replacement socket is bound to the same IP and port, the peer cannot tell the difference. A second copy carries the same sn, so it looks to the peer like any other resend.

The replacement has to be found by address. `PostMsgContext` carries `m_localIp` and `m_localPort` in host order, and `FindItem` takes a host-order address and returns the table entry if one exists. I use the context's address only when both parts are nonzero. With a zero part, the default address fills in, and the default may by now be a different address from the one the datagram left from. Moving the datagram there would change its source, so those messages keep their present outcome. I am relying on a message with an explicit address having been given the socket stored under that address, which is probably so but is worth confirming in the sender.

I choose `FindItem` over `FindSocketIfNotThenCreateNewOne` deliberately. The latter can bind and associate a new socket, and `OnReSendTimeOut` runs on the quick-timer thread, which should not take on that work. Opening a socket just to finish an old datagram is also a larger decision than following one that a sender has already opened. If the address has no entry, or its entry is still the same failed socket, there is nothing to move to and the failure is handled as today.

I look for the replacement only after `Udp_SocketFailed`, not before every resend. A healthy socket is then used without an extra table lookup, and the other results, such as `Udp_BadDestination` or the controller's closed result, pass through unchanged. The retry sits in one helper, `StartTransmission`, shared by the first transmission and the resend. It repeats only when the table holds a different socket from the one just tried, so a failed replacement that is still in the table stops it.

Ownership needs care. `Send` leaves the record with the caller on any result but 0, so trying a second socket is safe. On 0 the record belongs to the port, so the new socket must be in `resend->m_item` before the call, and nothing may touch the record afterwards. On failure `m_item` is the socket tried last. For that reason `ReliableSendMsg` must pass `resend->m_item` to `OnSendRefused` instead of `item`; otherwise it would blame the old socket for the replacement's failure.

In `AliableSendFinish` the datagram goes out again at once instead of waiting on the timer. With a time limit, the timer waits until the limit is reached, so parking the record there would use up all the time it has left. The extra transmission first checks that the sn still waits for its ACK, then raises `m_sendCount` and calls `NoteResend`, just as a timed resend does. If the replacement refuses the send, a destination error goes to `OnSendFailed`, a socket failure closes the replacement, and the code is still `UdpReceipt_SendFailed`.

That path also needs the give-up rule that `SetTheReSendTimer` applies: elapsed time at or past the limit, or, without a limit, more than `kMaxSendsWithoutLimit` (5) sends. I move the rule into a helper that both places use, so the two cannot drift apart. The comparisons stay exactly as they are, `>=` for the time and `>` for the count.

Take a datagram without a limit, sent from 192.168.1.10 port 7000 through socket item 3. That socket is closed, and another send opens item 4 for the same address. When the timer fires, `m_sendCount` goes from 1 to 2 and the send on item 3 returns 38. At present that is the end of the datagram. With the new lines, `FindItem` returns item 4, the second start returns 0, and the datagram waits for its ACK again with `m_sendCount` at 2, because the refused start is not counted as a second resend.

Now take a limit of 3000 ms and an `m_start` of 10000, with a socket failure reported on completion at 10400. Today the code is 1 straight away. With the new lines 400 is below 3000, so the datagram moves and goes out again if the address has a new socket. At 13000 the elapsed time equals the limit, so it does not move and code 1 stands.

A test should close a socket with a datagram pending, open a new one for the same address, advance the clock and check that the peer receives the same sn and that its ACK gives `UdpReceipt_OK`. Others should pin down that code 1 remains without a replacement and for a context with address (0, 0), and that a first send given the old, closed item returns 0 once the address has a new socket. A failed completion should be tested on both sides of the limit.

@@ -6,7 +6,12 @@
 // Read top to bottom, this file is the whole life of one reliable datagram:
 //   ReliableSendMsg      build, push into m_ackTable, first transmission
 //                        (TakeResendSlot, PushAckEntry: its two steps)
-//   AliableSendFinish    a transmission completed: wait for the ACK or finish
+//   StartTransmission    one transmission, through the socket that its local
+//                        address has now if its own socket has failed
+//                        (MoveToReplacement)
+//   AliableSendFinish    a transmission completed: wait for the ACK or finish;
+//                        after a socket failure, transmit again if the
+//                        address has a new socket
 //   SetTheReSendTimer    how long to wait, and when to give up
 //   OnReSendTimeOut      no ACK in time: transmit again, or finish with 4
 //   AliableRecvPerIOProc the receiving side: ACK data, drop duplicates,
@@ -34,6 +39,42 @@
 namespace AsynModel {
 
 namespace {
+
+// Whether a datagram may not be sent again: its time limit has passed or,
+// without one, it has been sent often enough.
+bool ResendsUsedUp(const UDPResendContext* resend, int64_t now) {
+  if (resend->HasLimit()) return now - resend->m_start >= static_cast<int64_t>(resend->m_limitMs);
+  return resend->m_sendCount > UDPIOProcess::kMaxSendsWithoutLimit;
+}
+
+// Gives the datagram the socket that its local address has in the table now.
+// False, with nothing changed, when that is still the same socket or there is
+// none. Only for a context that names both IP and port: the default address
+// may have become another one, and the peer would see a new source.
+bool MoveToReplacement(UDPIOProcess* udp, UDPIOData* data) {
+  const PostMsgContext* context = data->context.get();
+  UDPResendContext* resend = data->resend.get();
+  if (!context || !resend || context->m_localIp == 0 || context->m_localPort == 0) return false;
+  SptrUdpSocketItem current = udp->FindItem(context->m_localIp, context->m_localPort);
+  if (!current || current.get() == resend->m_item.get()) return false;
+  resend->m_item = current;
+  return true;
+}
+
+// Starts a send of the record's datagram through its resend context's socket;
+// when that socket has failed, through its replacement. The controller's
+// result: on 0 the record belongs to the port, on any other it stays the
+// caller's and m_item is the socket tried last.
+uint32_t StartTransmission(UDPIOProcess* udp, CompletationPortControler* cpc, UDPIOData* data) {
+  uint32_t rc;
+  do {
+    data->transferred = 0;
+    data->ZeroOverlapped();
+    rc = cpc->Send(data->resend->m_item.get(), data, data->stream->Buffer(),
+                   data->stream->DataLength());
+  } while (rc == Udp_SocketFailed && MoveToReplacement(udp, data));
+  return rc;
+}
 
 // The sn a reliable record was sent with: its resend context's, or the one
 // in the datagram when (for an ACK) there is no context.
@@ -86,9 +127,10 @@
     return Udp_AckPushFailed;
   }
 
-  const uint32_t rc = m_cpc->Send(item.get(), data, stream->Buffer(), stream->DataLength());
+  const uint32_t rc = StartTransmission(this, m_cpc, data);
   if (rc == 0) return Udp_OK;  // the record belongs to the port now
-  OnSendRefused(kTexts, rc, item, remote);
+  // The socket tried last, which may be the replacement of item.
+  OnSendRefused(kTexts, rc, resend->m_item, remote);
   // The caller has the code; a send that never started gets no receipt.
   m_ackTable.Erase(sn);
   delete data;
@@ -166,6 +208,21 @@
       Log::writeWarning(AsynLogCategory, kLogUdpProcessor,
                         "UDPIOProcess::AliableSendFinish() 收到一个可靠数据发送完成包,相应的SocketItem[sn=%u],SocketItem被删除.",
                         item ? item->m_sn : 0u);
+      // The address may have a new socket already: transmit again through
+      // it, within the bounds of any resend.
+      if (data->resend && !ResendsUsedUp(data->resend.get(), plat::NowMs()) &&
+          m_ackTable.Find(sn) && MoveToReplacement(this, data)) {
+        UDPResendContext* resend = data->resend.get();
+        ++resend->m_sendCount;
+        resend->NoteResend();
+        const uint32_t rc = StartTransmission(this, m_cpc, data);
+        if (rc == 0) return UdpProc_Nothing;  // its completion comes here again
+        if (rc == Udp_BadDestination) {
+          OnSendFailed("AliableSendFinish", resend->m_item.get(), data->remote, plat::LastSocketError());
+        } else if (rc == Udp_SocketFailed) {
+          PopAndCloseSocketFromTheTable(resend->m_item);
+        }
+      }
     }
     code = UdpReceipt_SendFailed;
   } else {
@@ -192,9 +249,7 @@
   UDPResendContext* resend = data->resend.get();
   if (!resend) return -2;
   const int64_t now = plat::NowMs();
-  const int64_t elapsed = now - resend->m_start;
-  if (resend->HasLimit() && elapsed >= static_cast<int64_t>(resend->m_limitMs)) return -2;
-  if (!resend->HasLimit() && resend->m_sendCount > kMaxSendsWithoutLimit) return -2;
+  if (ResendsUsedUp(resend, now)) return -2;
 
   // With a limit, one wait up to it; without, 200 ms more after each send.
   const int64_t delay = resend->HasLimit()
@@ -226,11 +281,8 @@
   if (withinLimit && reason != 1) {
     ++resend->m_sendCount;
     resend->NoteResend();
-    data->transferred = 0;
-    data->ZeroOverlapped();
     // The same stream again: the datagram is built once.
-    const uint32_t rc = m_cpc->Send(resend->m_item.get(), data, data->stream->Buffer(),
-                                    data->stream->DataLength());
+    const uint32_t rc = StartTransmission(this, m_cpc, data);
     if (rc == 0) return 0;  // the next completion comes to AliableSendFinish
     if (rc == Udp_BadDestination) {
       OnSendFailed("OnReSendTimeOut", resend->m_item.get(), data->remote, plat::LastSocketError());
